When a message or the unsaved-changes question appears while the user is working in another program, nothing marks our window as waiting, so a finished run can sit blocked unnoticed. The main window should request the desktop's attention in that situation, but stay quiet while the user is in our program.

Both showMessage and askToSaveChanges build a QMessageBox on mainWindow_ and go straight to box.exec(), which blocks until the box is answered. A run's outcome reaches the user through showMessage once the run has ended, and a long run is just when someone switches to another program. Whether the new box comes to the front is then up to the desktop, and many desktops probably keep it behind the active window. Neither function asks for attention.

QApplication::alert does what is needed: the desktop marks the window in its own way, and with the default duration the mark lasts until the window becomes active. The call has to come before exec(), because exec() returns only after the answer. I put both steps into one local function, runBox, so that the message and the question behave alike. It takes the window from box.parentWidget(), which is the mainWindow_ that both callers already pass as parent.

The condition needs care. I test QApplication::activeWindow() instead of whether the main window is active, since a user in another of our windows is already here and needs no alert. A null widget passed to alert() marks every top-level window, so runBox skips the call when the box has no parent, as happens once mainWindow_ is destroyed. The result of exec() is passed through, so Save, Discard and the cancelling default still map to the same UnsavedAnswer values.

Suppose showMessage("done") runs with no messageResponder while another program is in front. Today only the box opens; with runBox, activeWindow() is null, so the main window is alerted and then the box opens. If one of our windows is active, only the box opens, as now. With messageResponder or unsavedResponder set, the functions return before any box exists, so tests that use these hooks cause no alert. A test should pin that the question still returns the right answer for each button; the alert itself depends on the desktop and is best checked by hand.

@@ -53,6 +53,21 @@
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// Runs a modal box and returns the button that ended it.  While none of the program's windows is
+// active the box may open unnoticed behind another program, so its parent window first asks for
+// the user's attention in the desktop's own way, until it becomes active.
+int runBox(QMessageBox& box) {
+  QWidget* window = box.parentWidget();
+  // Without a widget alert() would mark every top-level window, so a box without a parent
+  // asks for nothing.
+  if (window && !QApplication::activeWindow()) QApplication::alert(window);
+  return box.exec();
+}
+
+} // namespace
+
 void QtWindowServices::showMessage(const std::string& text) {
   if (messageResponder) {
     messageResponder(text);
@@ -60,7 +75,7 @@
   }
   QMessageBox box(QMessageBox::Information, QStringLiteral("Whirlpane"),
                   QString::fromStdString(text), QMessageBox::Ok, mainWindow_.data());
-  box.exec();
+  runBox(box);
 }
 
 QtWindowServices::UnsavedAnswer QtWindowServices::askToSaveChanges(const QString& question) {
@@ -70,7 +85,7 @@
                   mainWindow_.data());
   box.setDefaultButton(QMessageBox::Save);
   // Escape or closing the box lands in the default case and counts as cancel.
-  switch (box.exec()) {
+  switch (runBox(box)) {
   case QMessageBox::Save:
     return UnsavedAnswer::save;
   case QMessageBox::Discard:
